Handling a FIFO's spill file costs far more memory and file work than it needs. Reading one back holds its data twice. Starting a read loads the whole spill just to compare it with the tail in memory. Keeping a spill copies the data it holds merely to write the head, and `Written` allocates the remaining bytes merely to learn whether any are left. The same file is also reopened between being checked and being written.

Each operation should check and change one open file, without these extra copies. The spill format and the outcomes stay, except that a failed `Load` leaves the caller's `HeldCopy` untouched.

The spill exists so that a killed run loses nothing, which means it is handled around every read of a FIFO without control word. The acquisition cycle calls `Begin`, `Keep` and `Written` as part of its normal work, so their cost is paid in routine operation and not only after a crash. The largest FIFO delivers 65535 units of 2048 bytes, roughly 134 million bytes, so an unnecessary copy of the data is not always a small one.

Most of the waste comes from `ReadSpill`. It opens the file, reads up to `most` bytes into a string, parses the head and lets the file close again. A caller that wants only the head passes `kHeadRoom`. A caller that wants the data gets the whole file as a string, and a caller that wants to write has to open the path once more.

`Load` shows the memory side. It takes the complete file into `text` and then assigns the bytes after the head to `held.copy.data` while `text` is still alive. For a spill with 50,000,000 bytes of data, both containers hold those bytes at the same moment. If the data goes straight from the file into the vector, only the vector holds them, and the head needs a buffer of at most 4096 bytes.

`Begin` shows the file side. It reads the head, reads the whole spill again to compare it with the tail, and finally opens the file a third time to mark it. With a tail of 100,000 bytes, the second read builds a string of those bytes plus the head and the skipped bytes. Comparing in pieces of 65536 bytes needs one buffer of that size and two reads, of 65536 and 34464 bytes, and it stops at the first piece that differs.

Two further allocations serve only the head or a check for emptiness. In `Keep`, `says` is a full `HeldCopy`, taken from `held` or from `HeldPrefix`, although `HeadOf` passes on just the skip, the records, the gaps and the `FifoCopy`, from which the head needs its description, name and placement. In `Written`, `found.copy.data` is resized to the number of bytes left so that `Needed` can ask whether it is empty. If 1000 bytes of records are written and 300 bytes of tail remain, 300 zeroed bytes are allocated to answer a yes-or-no question. Passing the count 300 to `Needed` answers it without the allocation.

I could patch each spot separately, for example by giving `ReadSpill` an output vector. That would leave the separate opens in place, and with them the gap between checking a file and writing to it. I prefer a small `SpillFile` class in the anonymous namespace that owns the open `BinaryFile`, the parsed head and the file's size. What was checked and what is written are then the same open file by construction, and the conditions in `Begin`, `Keep` and `Written` read as questions to one object.

Its operations follow what the callers need: compare the data, read the data after a given skip, append with the cut back on failure, replace the head in place, and end the file at a size and sync it. `RewriteHead` refuses a head whose length differs from the one in the file. `Begin` and `Written` make that check themselves today, and moving it into the operation means no caller can overwrite the description or the data by accident.

The access mode needs care in `Written`. Today it reads the head with read access and asks for write access only afterwards. A spill that can be read but not written still has its records recognised, and one of an earlier version can still be replaced through `WriteAnew`. I keep that by trying `ReadWrite` first and falling back to `Read`. In the fallback the write of the head fails, and the code continues along the path a failed open takes today. `Begin` and `Keep` need no fallback, because without write access they already go on to write the spill anew.

The head of an earlier version can have a different length, and then it cannot be replaced in place. `Written` currently calls `Load` for this, which reads everything, and then erases the written records from the front. With the file still open I can read only the bytes after those records. The number of records has to be limited to the bytes actually read, because `Load` applies such a limit before the subtraction today. Taking the minimum after both sides are reduced by `written` gives the same value. For 1200 named records, 1000 bytes in the file and 400 written, both ways leave 600.

`HeldPrefix` must still describe exactly what the spilled bytes make on their own. Its calculation uses `spilled`, `records`, the gaps and the record size, never the bytes themselves, so it can start from a description without data. I put that description into a helper, `HeadFields`, and use it in `Keep` as well for the case where everything is spilled. The helper also has to copy `spillSkip` and `spilled`, since `Keep` uses both to work out where the file ends.

`Load` has one effect a caller can notice. At present it parses directly into the caller's `held`, so a file whose size falls short of its head plus the skipped bytes returns false after `held` has been overwritten. I build the result in a local object and move it into `held` only once the data has been read. A successful `Load` gives the same contents as before, and a failed one leaves `held` alone. A caller that ignored the result and used the half-filled fields would see a difference, but such fields are not a meaningful state.

`Load` now looks for the end of the head within the first 4096 bytes instead of the entire file. The other operations already work with that limit, and a data file's name is probably far shorter on any file system in use, so I accept this bound for all of them. The replacement through `WriteAnew` still builds one string of head and data, because `platform::WriteFileAtomically` takes a string. I leave that as it is.

Closing matters before a file is replaced or removed. `Begin` closes the spill before it writes anew, unless it has handed the open file to `file_`, which then goes on as the read's own. `Written` closes it before both `WriteAnew` and `RemoveDurably`. In `Keep` the object's scope ends before the fallback at the bottom, so nothing stays open there either.

Tests should pin the outcomes, since the memory saving is hard to assert. Useful cases are a tail longer than 65536 bytes that differs only in its last byte, which `Begin` must not mark in place, and the same tail unchanged, which it must. I would also check `Written` on a spill of an earlier version with bytes left after its records, `Load` on a spill that skips some bytes, and a `Load` that fails on a file too short for its skip, with the passed `HeldCopy` compared before and after.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "datafile/plc_fifo_file_reader.h"
@@ -42,6 +43,10 @@
 constexpr std::size_t kGapWidth = 11;
 // A spill skipping more than this before its data is written anew before the next read.
 constexpr std::size_t kMostSkipped = 65536;
+// Room enough for a spill's head.
+constexpr std::size_t kHeadRoom = 4096;
+// A spill's data is compared with what is held in memory in pieces of this size.
+constexpr std::size_t kComparePiece = 65536;
 
 std::string MarkText(char mark, std::size_t asked) {
   char text[8];
@@ -81,9 +86,10 @@
 // held, to tell a start that the controller's read position lies on a record boundary.
 bool LongRecords(const TFifoRecordHeader& header) { return header.recordSize > kFifoChunk; }
 // What the next start needs a spill for: bytes held, gaps (where the read position may lie), or
-// with records longer than a request the mark that it lies on a boundary.
-bool Needed(const HeldCopy& held) {
-  return !held.copy.data.empty() || !held.gaps.empty() || LongRecords(held.copy.header);
+// with records longer than a request the mark that it lies on a boundary. `bytes`: how many are
+// held, whether or not held.copy.data has them.
+bool Needed(const HeldCopy& held, std::size_t bytes) {
+  return bytes > 0 || !held.gaps.empty() || LongRecords(held.copy.header);
 }
 
 // The mark and the two numbers after it, as written in place.
@@ -191,23 +197,76 @@
   return true;
 }
 
-// The head of the spill at `path`, its first `most` bytes in `text` and its size; false when
-// there is none.
-bool ReadSpill(const std::string& path, HeldCopy& held, std::size_t& headSize, std::string& text, std::size_t& size,
-               std::size_t most = SIZE_MAX) {
-  // A folder of the name is no spill.
-  if (!platform::FileExists(path)) return false;
-  platform::BinaryFile file;
-  const std::int64_t length = file.Open(path, platform::BinaryFile::Access::Read) == 0 ? file.Size() : -1;
-  if (length < 0) return false;
-  size = static_cast<std::size_t>(length);
-  text.resize(std::min(size, most));
-  if (file.Read(text.data(), text.size()) != text.size()) return false;
-  return ParseHead(text, held, headSize);
-}
-
-// Room enough for a spill's head.
-constexpr std::size_t kHeadRoom = 4096;
+// A spill opened once: its head is read and checked, its data read only where it is asked for,
+// and what is written in place goes to the very file that was checked.
+class SpillFile {
+ public:
+  using Access = platform::BinaryFile::Access;
+
+  // False for what is no spill, or cannot be opened for `access`.
+  bool Open(const std::string& path, Access access) {
+    file_.Close();
+    // A folder of the name is no spill.
+    if (!platform::FileExists(path) || file_.Open(path, access) != 0) return false;
+    const std::int64_t length = file_.Size();
+    if (length < 0) return false;
+    size_ = static_cast<std::size_t>(length);
+    std::string text(std::min(size_, kHeadRoom), '\0');
+    if (file_.Read(text.data(), text.size()) != text.size() || !ParseHead(text, says_, headSize_)) return false;
+    thisVersion_ = text.rfind(kFirstWord, 0) == 0;
+    return true;
+  }
+
+  // What the head says, without data; the head's bytes and the whole file's, as opened.
+  const HeldCopy& Says() const { return says_; }
+  std::size_t HeadSize() const { return headSize_; }
+  std::size_t Size() const { return size_; }
+  bool OfThisVersion() const { return thisVersion_; }
+
+  // Whether the data after the skipped bytes begins with these.
+  bool DataIs(const std::uint8_t* bytes, std::size_t count) {
+    if (file_.SeekTo(static_cast<std::int64_t>(headSize_ + says_.spillSkip)) != 0) return false;
+    std::vector<std::uint8_t> piece(std::min(count, kComparePiece));
+    for (std::size_t at = 0; at < count;) {
+      const std::size_t length = std::min(count - at, piece.size());
+      if (file_.Read(piece.data(), length) != length || !std::equal(bytes + at, bytes + at + length, piece.begin()))
+        return false;
+      at += length;
+    }
+    return true;
+  }
+  // Every byte after the head and `skip` more; false when the file is shorter than these.
+  bool ReadData(std::size_t skip, std::vector<std::uint8_t>& data) {
+    const std::size_t start = headSize_ + skip;
+    if (size_ < start || file_.SeekTo(static_cast<std::int64_t>(start)) != 0) return false;
+    data.resize(size_ - start);
+    return file_.Read(data.data(), data.size()) == data.size();
+  }
+
+  // Another head in the place of the present one; false, nothing written, when its length differs.
+  bool RewriteHead(const std::string& head) {
+    return head.size() == headSize_ && file_.SeekTo(0) == 0 && file_.Write(head.data(), head.size());
+  }
+  // Bytes at the end; when they cannot be written the file is cut back to its size as opened.
+  bool Append(const std::uint8_t* bytes, std::size_t count) {
+    if (file_.SeekToEnd() == 0 && file_.Write(bytes, count)) return true;
+    file_.Truncate(static_cast<std::int64_t>(size_));
+    return false;
+  }
+  // The file cut to `size` bytes and brought to the disk.
+  bool EndAt(std::size_t size) { return file_.Truncate(static_cast<std::int64_t>(size)) == 0 && Sync(); }
+  bool Sync() { return file_.Sync() == 0; }
+  bool Close() { return file_.Close() == 0; }
+  // The open file, for a caller that goes on writing to it.
+  platform::BinaryFile Take() { return std::move(file_); }
+
+ private:
+  platform::BinaryFile file_;
+  HeldCopy says_;
+  std::size_t headSize_ = 0;
+  std::size_t size_ = 0;
+  bool thisVersion_ = false;
+};
 
 StatusCode WriteAnew(const std::string& path, const HeldCopy& held) {
   std::string bytes = Head(kHeld, 0, 0, held.records, held.gaps, held.copy);
@@ -215,13 +274,26 @@
   return platform::WriteFileAtomically(path, bytes) == 0 ? kStatusOk : kFifoWriteFailed;
 }
 
+// `held` without its data: all that a head is made of.
+HeldCopy HeadFields(const HeldCopy& held) {
+  HeldCopy fields;
+  fields.copy.header = held.copy.header;
+  fields.copy.path = held.copy.path;
+  fields.copy.placement = held.copy.placement;
+  fields.records = held.records;
+  fields.gaps = held.gaps;
+  fields.spillSkip = held.spillSkip;
+  fields.spilled = held.spilled;
+  return fields;
+}
+
 // What the first held.spilled bytes of held.copy.data make on their own, the rest missing: the
 // whole records among them, and after records the tail's bytes with their gaps and one of any
 // length where the spill's bytes end (where no more gaps fit, the records alone). A piece of a
 // record among the records is not kept: once those records are written it would stand for a
-// record's beginning.
+// record's beginning. It is made for the head, so it comes without the data.
 HeldCopy HeldPrefix(const HeldCopy& held) {
-  HeldCopy prefix = held;
+  HeldCopy prefix = HeadFields(held);
   const std::size_t size = held.copy.header.recordSize;
   const std::size_t spilled = held.spilled;
   const TailGap unknown{0, TailGap::Kind::Unknown, 0};
@@ -238,7 +310,6 @@
     kept = held.records;
     prefix.gaps = {unknown};
   }
-  prefix.copy.data.resize(kept);
   prefix.spilled = kept;
   return prefix;
 }
@@ -263,23 +334,22 @@
   const std::size_t tail = std::min(copy_.held, copy_.data.size());
   if (tail == 0 && !LongRecords(copy_.header)) return;
   // The spill holding the tail (none, for a FIFO's mark), as what is held: marked in place.
-  HeldCopy found;
-  std::size_t headSize = 0, size = 0;
-  std::string text;
-  if (ReadSpill(path_, found, headSize, text, size, kHeadRoom) && !found.reading && found.records == 0 &&
-      found.spillSkip <= kMostSkipped && size == headSize + found.spillSkip + tail &&
-      ReadSpill(path_, found, headSize, text, size) && size == text.size() &&
-      std::equal(copy_.data.begin(), copy_.data.begin() + static_cast<std::ptrdiff_t>(tail),
-                 text.begin() + static_cast<std::ptrdiff_t>(headSize + found.spillSkip))) {
-    const std::string head = Head(kReading, 0, found.spillSkip, tail, gaps_, copy_);
-    if (head.size() == headSize && file_.Open(path_, platform::BinaryFile::Access::ReadWrite) == 0 &&
-        file_.Write(head.data(), head.size()) && file_.SeekToEnd() == 0) {
-      skip_ = found.spillSkip;
-      spilled_ = tail;
-      return;
-    }
-    file_.Close();
-  }
+  SpillFile spill;
+  if (spill.Open(path_, SpillFile::Access::ReadWrite)) {
+    const HeldCopy& says = spill.Says();
+    if (!says.reading && says.records == 0 && says.spillSkip <= kMostSkipped &&
+        spill.Size() == spill.HeadSize() + says.spillSkip + tail && spill.DataIs(copy_.data.data(), tail) &&
+        spill.RewriteHead(Head(kReading, 0, says.spillSkip, tail, gaps_, copy_))) {
+      file_ = spill.Take();
+      if (file_.SeekToEnd() == 0) {
+        skip_ = says.spillSkip;
+        spilled_ = tail;
+        return;
+      }
+      file_.Close();
+    }
+  }
+  spill.Close();
   // Else written anew; a tail is kept by the old spill until the new one is complete.
   if (tail == 0 && Open()) return;
   if (tail > 0) {
@@ -354,7 +424,7 @@
 
 void TFifoSpill::Keep(const std::string& path, HeldCopy& held) {
   const std::size_t size = held.copy.data.size();
-  if (!Needed(held)) {
+  if (!Needed(held, size)) {
     // Nothing held, of records no reply cuts: no spill.
     RemoveDurably(path);
     held.spillSkip = held.spilled = 0;
@@ -363,28 +433,15 @@
   if (held.spilled <= size && (held.spilled > 0 || size == 0)) {
     // A spill whose head is of this length, holding what `held` says it holds, is added to.
     const std::string head = HeadOf(held, kHeld);
-    const auto expected = static_cast<std::int64_t>(head.size() + held.spillSkip + held.spilled);
-    HeldCopy found;
-    std::size_t headSize = 0, fileSize = 0;
-    std::string text;
-    platform::BinaryFile file;
-    if (ReadSpill(path, found, headSize, text, fileSize, kHeadRoom) && text.rfind(kFirstWord, 0) == 0 &&
-        headSize == head.size() && static_cast<std::int64_t>(fileSize) == expected &&
-        file.Open(path, platform::BinaryFile::Access::ReadWrite) == 0) {
-      if (held.spilled < size) {
-        if (file.SeekToEnd() == 0 && file.Write(held.copy.data.data() + held.spilled, size - held.spilled))
-          held.spilled = size;
-        else
-          file.Truncate(expected);
-      }
+    SpillFile spill;
+    if (spill.Open(path, SpillFile::Access::ReadWrite) && spill.OfThisVersion() && spill.HeadSize() == head.size() &&
+        spill.Size() == head.size() + held.spillSkip + held.spilled) {
+      if (held.spilled < size && spill.Append(held.copy.data.data() + held.spilled, size - held.spilled))
+        held.spilled = size;
       // The head says what the spill holds: all, or what its bytes make without the rest.
-      const HeldCopy says = held.spilled == size ? held : HeldPrefix(held);
-      const std::string saysHead = HeadOf(says, kHeld);
-      const auto end = static_cast<std::int64_t>(saysHead.size() + says.spillSkip + says.spilled);
-      if (file.SeekTo(0) == 0 && file.Write(saysHead.data(), saysHead.size()) && file.Truncate(end) == 0 &&
-          file.Sync() == 0)
+      const HeldCopy says = held.spilled == size ? HeadFields(held) : HeldPrefix(held);
+      if (spill.RewriteHead(HeadOf(says, kHeld)) && spill.EndAt(spill.HeadSize() + says.spillSkip + says.spilled))
         held.spilled = says.spilled;
-      file.Close();
       return;
     }
   }
@@ -395,37 +452,29 @@
 }
 
 void TFifoSpill::Written(const std::string& path, HeldCopy* held) {
-  HeldCopy found;
-  std::size_t headSize = 0, size = 0;
-  std::string text;
-  const bool readable = ReadSpill(path, found, headSize, text, size, kHeadRoom);
+  SpillFile spill;
+  // One that can only be read may still be written anew.
+  const bool readable =
+      spill.Open(path, SpillFile::Access::ReadWrite) || spill.Open(path, SpillFile::Access::Read);
+  HeldCopy found = spill.Says();
   // What was written: the records in memory, or after a crash those the spill names.
   const std::size_t written = held != nullptr ? held->records : found.records;
-  const bool holds = readable && !found.reading && size >= headSize + found.spillSkip + written;
-  if (holds) {
+  if (readable && !found.reading && spill.Size() >= spill.HeadSize() + found.spillSkip + written) {
     found.spillSkip += written;
     found.records = found.records > written ? found.records - written : 0;
-    found.copy.data.resize(size - headSize - found.spillSkip);
-  }
-  if (holds && Needed(found)) {
-    const std::string head = HeadOf(found, kHeld);
-    platform::BinaryFile file;
-    if (head.size() == headSize && file.Open(path, platform::BinaryFile::Access::ReadWrite) == 0 &&
-        file.Write(head.data(), head.size()) && file.Sync() == 0 && file.Close() == 0) {
-      if (held != nullptr) {
-        held->spillSkip += written;
-        held->spilled = held->spilled > written ? held->spilled - written : 0;
+    if (Needed(found, spill.Size() - spill.HeadSize() - found.spillSkip)) {
+      const std::string head = HeadOf(found, kHeld);
+      const bool inPlace = spill.RewriteHead(head) && spill.Sync() && spill.Close();
+      bool kept = inPlace;
+      // An earlier version's head: what is left beyond the records is written anew.
+      if (!kept && head.size() != spill.HeadSize() && spill.ReadData(found.spillSkip, found.copy.data)) {
+        spill.Close();
+        found.records = std::min(found.records, found.copy.data.size());
+        kept = WriteAnew(path, found) == kStatusOk;
       }
-      return;
-    }
-    // An earlier version's head: what is left beyond the records is written anew.
-    HeldCopy left;
-    if (head.size() != headSize && Load(path, left) && left.copy.data.size() >= written) {
-      left.copy.data.erase(left.copy.data.begin(), left.copy.data.begin() + static_cast<std::ptrdiff_t>(written));
-      left.records = left.records > written ? left.records - written : 0;
-      if (WriteAnew(path, left) == kStatusOk) {
+      if (kept) {
         if (held != nullptr) {
-          held->spillSkip = 0;
+          held->spillSkip = inPlace ? held->spillSkip + written : 0;
           held->spilled = held->spilled > written ? held->spilled - written : 0;
         }
         return;
@@ -434,6 +483,7 @@
   }
   // Nothing left beyond them; or a read under way, or an earlier version's spill, whose records
   // were the whole of it. (A spill with fewer bytes than were written holds nothing else.)
+  spill.Close();
   RemoveDurably(path);
   if (held != nullptr) held->spillSkip = held->spilled = 0;
 }
@@ -446,14 +496,13 @@
 }
 
 bool TFifoSpill::Load(const std::string& path, HeldCopy& held) {
-  std::size_t headSize = 0, size = 0;
-  std::string text;
-  if (!ReadSpill(path, held, headSize, text, size) || size != text.size() || size < headSize + held.spillSkip)
-    return false;
-  const std::size_t start = headSize + held.spillSkip;
+  SpillFile spill;
+  if (!spill.Open(path, SpillFile::Access::Read)) return false;
+  // `held` stays as it was until the whole spill is read.
+  HeldCopy loaded = spill.Says();
+  if (!spill.ReadData(loaded.spillSkip, loaded.copy.data)) return false;
+  held = std::move(loaded);
   held.copy.path = std::filesystem::path(path).parent_path().string() + '/' + held.copy.path;
-  held.copy.data.assign(reinterpret_cast<const std::uint8_t*>(text.data() + start),
-                        reinterpret_cast<const std::uint8_t*>(text.data() + text.size()));
   if (held.reading && LongRecords(held.copy.header)) {
     // A read under way says what it holds; a power cut may have left more (a piece of the reply
     // to the request in flight, which goes with it) or less (bytes of the last reply, perhaps of
